ReadElfSection gives up on any ELF file whose section count or section-name table index is too large for the 16-bit fields of the file header. ELF has a standard way to record such numbers in the first entry of the section table, but today these files yield nothing, exactly as if the section were absent. A binary built with one section per function or data item can grow that far, and its version section then silently goes missing. Please make named sections readable in such files too, and keep returning nothing when the recorded numbers do not fit the file.

The limit is deliberate in the present code. ReadElfSection returns std::nullopt when header.e_shnum is 0 or when header.e_shstrndx is not below header.e_shnum, and the comment above that test says that a file with more sections than the header can count keeps the count elsewhere, but that ours never have that many. That is an assumption about how binaries are built, not something the format guarantees. When it fails, the caller cannot tell an unsupported file from a file without the section. The module version code calls this function with a fixed section name, so the probable effect there is a module that seems to have no version information.

The ELF format defines where the missing numbers go. If there are 0xff00 sections or more, e_shnum is 0 and the real count is in sh_size of the first section table entry. If the index of the section-name table is 0xff00 or more, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same entry. Both fields belong to Elf64_Shdr, which the code already uses, so I need no new header.

Take a file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, and its first entry has sh_size 70000 and sh_link 69999. The present test stops at e_shnum == 0 and returns nothing. With the new lines the count becomes 70000 and the names index 69999. The table read then covers 4,480,000 bytes, and the loop can compare the name of every entry.

I resolve both numbers in one helper, ReadSectionNumbers, which returns them as a small struct or returns nothing. The alternative is to patch the values inside ReadElfSection, but then the table read, the name table lookup and the loop bound could each still use the raw header field by mistake. With one resolved pair, these three places take their numbers from the same source. The helper treats the two fields independently, because a file can have a count that does not fit together with a names index that does. A linker may put the name table early, in which case e_shnum is 0 while e_shstrndx is an ordinary index.

Ordinary files should take the same path as before. With e_shnum 30 and e_shstrndx 29, neither condition for looking elsewhere holds, so the helper does no extra read and only checks that 29 is below 30. A names index of 30 in that file still gives nothing, because the comparison of index against count now stands at the end of the helper and covers both ordinary and large files.

The count now needs more care than it did. A 16-bit e_shnum multiplied by the 64 bytes of an Elf64_Shdr cannot overflow 64 bits, but sh_size is itself 64 bits wide. A damaged first entry with sh_size 2^58 would give a product that wraps to 0, so a read of zero bytes could succeed while the loop expected 2^58 entries. I therefore add ReadRecords to FileBytes. It compares the count with size_ / sizeof(Record) before it multiplies, and then passes the byte count to Read. That belongs in FileBytes because the class already holds the file size. Read presumably still refuses a range that starts inside the file and ends beyond it.

A count of 0 in the header also has an older meaning, namely that the file has no section table at all. In that case e_shoff is 0, and a read of the first entry there would interpret the file header as a section header. The sh_size field would then overlap e_phoff, which is commonly 64, and would look like a believable count. The helper therefore returns nothing for e_shoff 0 before it reads the entry. This gives the same result that such a file gets today.

The names index needs one more check when the first entry carries numbers. An index of SHN_UNDEF means that the file has no section-name table. In a large file, entry 0 has the section count in sh_size, so using that entry as the name table would read that many bytes of something else and treat them as names. I reject SHN_UNDEF only on this path, so ordinary files keep their present handling of it.

The memory cost follows from the existing design, which holds the whole table in a string. About 4.5 MB for 70000 entries is acceptable for an occasional lookup, and ReadRecords bounds the table by the file size. Reading entries one at a time would save memory, but it would cost a seek and a read for each section and would change a loop that otherwise only needs a new bound.

A test can write small files by hand, because the format fields can be used even when the numbers are small. A file with e_shnum 0, e_shstrndx SHN_XINDEX, and a first entry with sh_size 3 and sh_link 2 should return the bytes of its named section. Variants should cover an ordinary e_shstrndx with e_shnum 0, and e_shoff 0. Others should have a sh_link equal to the count, a sh_link of 0, and a sh_size of 2^58. The first variant should find the section, and the others should return nothing. An ordinary file should accompany them to pin down the unchanged case.

@@ -35,6 +35,14 @@
     return bytes;
   }
 
+  // The bytes of `count` records in a row. A count too large for the file is refused
+  // before the multiplication, which could otherwise wrap around.
+  template <typename Record>
+  std::optional<std::string> ReadRecords(std::uint64_t offset, std::uint64_t count) const {
+    if (count > size_ / sizeof(Record)) return std::nullopt;
+    return Read(offset, count * sizeof(Record));
+  }
+
  private:
   int fd_;
   std::uint64_t size_ = 0;
@@ -51,6 +59,36 @@
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
          header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
          header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+// How many sections a file has, and which of them holds the section names.
+struct SectionNumbers {
+  std::uint64_t count;
+  std::uint64_t namesIndex;
+};
+
+// The header has 16 bits for each number. One that does not fit is kept in the first
+// entry of the section table: the count as that entry's size, the index as its link.
+// Nothing when the file has no section table or the index is not below the count.
+std::optional<SectionNumbers> ReadSectionNumbers(const FileBytes& bytes,
+                                                 const Elf64_Ehdr& header) {
+  SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+  const bool countElsewhere = header.e_shnum == 0;
+  const bool namesElsewhere = header.e_shstrndx == SHN_XINDEX;
+  if (countElsewhere || namesElsewhere) {
+    // Without a section table the offset is 0, where the file header stands.
+    if (header.e_shoff == 0) return std::nullopt;
+    const std::optional<std::string> firstBytes =
+        bytes.ReadRecords<Elf64_Shdr>(header.e_shoff, 1);
+    if (!firstBytes) return std::nullopt;
+    const auto first = RecordAt<Elf64_Shdr>(*firstBytes, 0);
+    if (countElsewhere) numbers.count = first.sh_size;
+    if (namesElsewhere) numbers.namesIndex = first.sh_link;
+    // The first entry's size is a count here, so it cannot pass for a name table.
+    if (numbers.namesIndex == SHN_UNDEF) return std::nullopt;
+  }
+  if (numbers.namesIndex >= numbers.count) return std::nullopt;
+  return numbers;
 }
 
 // The name at `offset` in the section-name table, which must end inside the table.
@@ -70,21 +108,19 @@
   const std::optional<std::string> headerBytes = bytes.Read(0, sizeof(Elf64_Ehdr));
   if (!headerBytes) return std::nullopt;
   const auto header = RecordAt<Elf64_Ehdr>(*headerBytes, 0);
-  // A file with more sections than the header can count keeps the count elsewhere;
-  // ours never have that many.
-  if (!IsOwnKindOfElf(header) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
-    return std::nullopt;
-  }
+  if (!IsOwnKindOfElf(header)) return std::nullopt;
+  const std::optional<SectionNumbers> numbers = ReadSectionNumbers(bytes, header);
+  if (!numbers) return std::nullopt;
   const std::optional<std::string> table =
-      bytes.Read(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
+      bytes.ReadRecords<Elf64_Shdr>(header.e_shoff, numbers->count);
   if (!table) return std::nullopt;
 
-  const auto namesSection = RecordAt<Elf64_Shdr>(*table, header.e_shstrndx);
+  const auto namesSection = RecordAt<Elf64_Shdr>(*table, numbers->namesIndex);
   const std::optional<std::string> names =
       bytes.Read(namesSection.sh_offset, namesSection.sh_size);
   if (!names) return std::nullopt;
 
-  for (std::size_t index = 0; index < header.e_shnum; ++index) {
+  for (std::size_t index = 0; index < numbers->count; ++index) {
     const auto section = RecordAt<Elf64_Shdr>(*table, index);
     if (!NameIs(*names, section.sh_name, name)) continue;
     // A section without bytes in the file has nothing to read.
